A finished picture does not say which c or how many repeats it was drawn with, so saved snapshots cannot be told apart later. Let me start the program with `-c` to have m, n and the repeats in effect written beside the finished square. Without it, nothing changes.

At present `main` takes no arguments. Once the points are done, it calls `points.stop()`, waits in `getch()` and then calls `closegraph()`. The values of c and `r` are lost to the viewer at that point. This matters most for snapshots, because `closegraph()` writes the screen to a PNG when SVGA_SNAPSHOT is set, and that PNG contains nothing that identifies the picture.

I make the caption optional, because any extra text on the screen would alter the snapshots people get today. A command-line argument suits this better than another question, since a fifth prompt would shift the input of anyone who pipes the answers in. Arguments are ignored today, so I accept exactly `-c` as the first one and keep ignoring anything else. The screen is 800 columns wide and the picture is 600 points wide, so the text can start at column 606 without touching the picture. I draw it after `points.stop()`, so no worker is computing any more, and before `getch()`, so it is visible during the wait and is still there when `closegraph()` takes the snapshot.

I print m and n with `%.15g`, which gives back a typed decimal of up to 15 significant digits without binary noise. The longest such line is 25 characters, so a 40-byte buffer is enough. If the font is 8 pixels wide, which is probable but has to be checked, only values with three-digit exponents could lose their last character at the screen edge. For the repeats I print `r` itself, a multiple of 256, because that is the limit the picture really used. Colour 15 is probably white in the driver's palette, which also needs a look.

With m = -0.75, n = 0.1 and `r` = 256, the present program leaves the area beside the square empty, with or without `-c`. With the option it will show "m= -0.75", "n= 0.1" and "repeats: 256" there. A test should pin down that the square is identical with and without `-c`, and that a run without it leaves the right-hand strip untouched.

@@ -9,13 +9,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/stream.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "svga/svga.h"
 
-int main() {
+// With "-c" as the first argument the finished picture gets a caption beside
+// the square: m, n and the repeats. Other arguments are ignored.
+int main(int argc, char **argv) {
+  const bool caption = argc > 1 && strcmp(argv[1], "-c") == 0;
   double m, n;  // c
   int16_t r;    // repeats: a multiple of 256; points get at most r - 1 steps
   int16_t sh;   // shell answer, then the shell divisor
@@ -89,6 +93,19 @@
 
   points.stop();  // no worker computes for the picture while the program waits for the key
 
+  // The caption stands to the right of the square and covers none of it. The
+  // repeats are those the picture was drawn with, not the number typed.
+  if (caption) {
+    char text[40];
+    setcolor(15);
+    snprintf(text, sizeof text, "m= %.15g", m);
+    outtextxy(606, 10, text);
+    snprintf(text, sizeof text, "n= %.15g", n);
+    outtextxy(606, 22, text);
+    snprintf(text, sizeof text, "repeats: %d", r);
+    outtextxy(606, 34, text);
+  }
+
   getch();
   closegraph();
   return 0;
